Loading a design file can also report its progress through a callback, but the table of load errors only exercises loads without one. A host with a progress display could get a different error, or nonsense progress, for a bad file without the table noticing. Every error in the table should also be checked with progress reporting on, including the reports given before the failure.

The loop over the error table writes each case's text to a file through `LoadText`, expects a null session, and then compares `err.path` with `c.path` and looks for `c.message` in `err.message`. `LoadText` calls the two-argument `LoadSession`. The stand-in also declares an overload that takes a `LoadProgressHook`, and a host that shows progress on a large design calls that one. An error on that route goes through none of these checks, so a wrong pointer or a missing message there would leave the table green.

I want each case to run through both overloads rather than write a separate test with a few bad texts of its own. The table already holds the texts, pointers and message parts, and a second list would only cover a sample of them. `LoadText` has no parameter for a hook and belongs to a shared header, so I put a small local helper, `LoadTextWatched`, beside `ErrorCase`. It writes the text to a temporary file in the same way and collects each `LoadProgress` in a vector. The existing load and its three expectations stay as they are, and the watched load follows them with its own `LoadError`, so a failure shows which overload went wrong.

For the reports I rely only on what the interface promises. The hook is called at the start of reading, so even a file that fails at once must give at least one report, and the first one must be in the `Reading` phase. `fileBytes` is the size of the file, which here is `c.json.size()`. `total` is 0 while reading, because the number of objects is not known yet. I don't pin the number of reports, the values of `done`, or whether `Building` is reached. Those depend on the size of the input and on where the loader finds the error, and the table should not fix that.

Take a case whose text is `{ "format": ` with a trailing space, an empty expected path and the message part `invalid JSON`. At present it is loaded once, and the loop checks the null session, the empty path and the message. With the watched load it is loaded a second time with the same three expectations. In addition, `seen` must not be empty, its first entry must have the phase `Reading`, and each entry must have `fileBytes` equal to 12, the length of that text. If the hooked overload returned null but left `watched.message` empty, the present loop would pass, while the new expectation fails and prints `c.what`.

I compare the watched message with `c.message` and not with the whole of `err.message`, because the two loads read files in different temporary folders and a message could probably mention the file. The check on the first report tests `seen.empty()` before it calls `front()`, and it is an `EXPECT_TRUE` and not an `ASSERT_`, so one bad case does not hide the results of the cases after it. The cost is a second small load per case, which is acceptable for texts this short.

@@ -33,6 +33,17 @@
     const char* path;
     const char* message;   // a part of the message
 };
+
+// Loads the text as LoadText does, but through the overload that reports progress. Every report
+// is appended to seen, in the order of the calls.
+std::unique_ptr<Lumo::LumoPI> LoadTextWatched(const std::string& json, LoadError* err,
+                                              std::vector<LoadProgress>& seen)
+{
+    LumoTest::TempDir dir;
+    const std::string path = dir.File("design.json");
+    LumoTest::WriteText(path, json);
+    return LoadSession(path, err, [&seen](const LoadProgress& p) { seen.push_back(p); });
+}
 
 }  // namespace
 
@@ -170,6 +181,20 @@
         EXPECT_FALSE(s) << c.what;
         EXPECT_EQ(err.path, c.path) << c.what << ": " << err.message;
         EXPECT_NE(err.message.find(c.message), std::string::npos) << c.what << ": " << err.message;
+
+        // A load that reports its progress must fail with the same path and reason.
+        LoadError watched;
+        std::vector<LoadProgress> seen;
+        EXPECT_FALSE(LoadTextWatched(c.json, &watched, seen)) << c.what;
+        EXPECT_EQ(watched.path, c.path) << c.what << ": " << watched.message;
+        EXPECT_NE(watched.message.find(c.message), std::string::npos) << c.what << ": " << watched.message;
+        // The first report comes at the start of reading, so even a file that fails at once has one.
+        EXPECT_TRUE(!seen.empty() && seen.front().phase == LoadProgress::Reading) << c.what;
+        for (const LoadProgress& p : seen) {
+            EXPECT_EQ(p.fileBytes, c.json.size()) << c.what;
+            // The number of objects is not known before the whole text is read.
+            if (p.phase == LoadProgress::Reading) EXPECT_EQ(p.total, 0u) << c.what;
+        }
     }
 }
 
